When the EQ page is scaled down far enough, its font sizes shrink to two or three pixels and finally to zero, so the captions and values disappear. Keep every font size of the page at four pixels or more, and leave sizes already that large unchanged.

Each font size that ComputeEqLayout fills in is a design size multiplied by s and truncated by T, with no lower bound. The design sizes are 10, 11, 12 and 14, so truncation removes a large share of what is left at a small scale. With s at 0.25, boxFont comes out as 2 and comboItemFont as 3. With s at 0.05, every one of them is 0, which is no usable pixel size for a font.

I want a lower bound that belongs to the layout, because this function is where the page gets its sizes from. The page passes its own scale factors straight in, so clamping s itself would be the shortest way. However, s also sets widths and heights, and controls that stop shrinking while their positions still move with sx and sy would run into each other. The bound therefore applies to the fonts alone. One small helper, FontPx, does the multiplication, the truncation and the comparison, so that the seven assignments cannot drift apart.

I choose 4 pixels deliberately low. The smallest design size, 10, reaches 4 at s = 0.4, so from that scale upward no font size changes: at s = 1, boxFont is still 10 and comboItemFont still 14. The larger sizes meet the bound later, 12 only below one third. At 0.25 and at 0.05 all the fonts become 4. At the very smallest scales a text may be taller than its control and get clipped, which I accept, since the rectangles keep following the scale.

A test should pin the fonts at s = 1 and s = 0.4 to the truncated products, and at 0.25 and 0 to 4, including both kinds of xoverLabelFont entry. It should also check that the rectangles at 0.25 are still the plain scaled ones. The header describes every result as truncated, fonts included, so its comment deserves a word about the minimum in a follow-up.

@@ -36,6 +36,15 @@
 constexpr int kFaderW = 11;
 constexpr int kFaderH = 132;
 constexpr int kBypassSide = 14;
+// The smallest font size in pixels, so that a small scale does not shrink the texts to nothing.
+constexpr int kMinFontPx = 4;
+
+// A design font size at scale s, truncated like the rectangles but kept at kMinFontPx or more.
+int FontPx(int designPx, double s)
+{
+    const int px = T(designPx * s);
+    return px < kMinFontPx ? kMinFontPx : px;
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
         L.eqButton[i] = Fixed(kButtons[i], sx, sy, s);
     for (int i = 0; i < EQ_XOVER_LABELS; ++i) {
         L.xoverLabel[i] = i >= 8 ? Parked() : Fixed(kXoverLabels[i], sx, sy, s);
-        L.xoverLabelFont[i] = T((i % 4 == 0 ? 14 : 12) * s);
+        L.xoverLabelFont[i] = FontPx(i % 4 == 0 ? 14 : 12, s);
     }
     for (int i = 0; i < EQ_XOVER_BOXES; ++i)
         L.xoverBox[i] = i >= EQ_BOX_THRESHOLD ? Parked() : Fixed(kXoverBoxes[i], sx, sy, s);
@@ -101,12 +110,12 @@
         L.comboDropHeight[i] = T((kCombos[i].b - kCombos[i].t) * s);
         // One size for the item texts of all combos: the type names in the larger size of
         // the design are wider than the face's text rectangle.
-        L.comboItemFont[i] = T(14 * s);
+        L.comboItemFont[i] = FontPx(14, s);
     }
-    L.bandLabelFont = T(11 * s);
-    L.boxFont = T(10 * s);
-    L.rowLabelFont = T(12 * s);
-    L.buttonFont = T(12 * s);
-    L.xoverBoxFont = T(12 * s);
+    L.bandLabelFont = FontPx(11, s);
+    L.boxFont = FontPx(10, s);
+    L.rowLabelFont = FontPx(12, s);
+    L.buttonFont = FontPx(12, s);
+    L.xoverBoxFont = FontPx(12, s);
     return L;
 }
